The accessibility tests promise more than they check. The card name test is called EveryRankAndSuitIsReadByName, yet it skips the ranks from four to nine. The check that a child can be found again by index, parent and position runs only before anything is melded. Nothing reads the drawn card's name, the shrinking count of queens in the hand, or a meld of two cards. The opponent's score field is not read, and nothing pins that an item stays the same object while the hand changes. Please cover these cases, so that a wrong announcement fails a test.

I start with the card names. The present cases pair codes with names for the two, three, ten, jack, queen, king and ace, plus the joker. The test name says every rank, but four, five, six, seven, eight and nine are absent. If one of those six words were wrong, say "sven" for seven, this test would still pass.

For a concrete input, take Code(kClub, kSeven). By the formula suit * 13 + rank it is 1 * 13 + 6, which is 19. Under the present cases code 19 is never passed to CardName, so nothing is compared. With the new row the test expects "seven of clubs", and a wrong word fails with 19 in the message. I give the six ranks mixed suits, as the existing rows do.

A loop over all four suits and thirteen ranks would also close this gap, but it would have to build the expected text from a rank word and a suit word. That is probably much the same as what CardName does itself. The written-out pairs are easier to read and to compare with what a player hears, so I keep the table and extend it. One row per rank is enough here, because all four suits already occur.

The second gap is the loop over the children. For each child it checks indexOfChild, the parent, a non-empty rectangle and a hit test two pixels below the top edge. It runs once, in the test that has just set the hand and melded nothing. The player's meld columns are children of the table too, so a meld with a bad rectangle or an index that does not round-trip would go unnoticed.

I want the same four checks after a meld, and copying the loop would leave two versions to maintain. So the loop moves into the fixture as ExpectEveryChildIsFound, which fetches the table and the names itself. No check gets weaker on the way: the index and parent comparisons now also print the child's name when they fail, which they do not do today.

The pressing test repeats the call to doAction with pressAction three times, and only the first is preceded by an assertion that the action interface exists. A Press helper makes that assertion for the item and for its action interface every time. An ASSERT inside a helper only returns from the helper, so the test body goes on, but the failure is recorded and the following expectations would fail as well. That is acceptable, since it replaces a null dereference with a message.

HandItem takes over the arithmetic of 3 plus the index in playerHand, together with the remark that it relies on the accessible order following the hand's order. If a card is not in the hand, FindByCode gives -1 and HandItem lands on child 2, the opponent's hand. I accept this in a test helper: a name comparison then fails with a text about the wrong item, and Press probably stops at the missing action interface, because the hidden hand is expected to be StaticText and not a button.

Reading the drawn card needs a known card. Today the test draws whatever the deal left on top of the stock, so it can only count one more child. The fixture's SetStockTop fixes the next card, and I choose the nine of diamonds because the hand holds three queens and a four. The drawn card must then read "nine of diamonds, the only nine". A drawn queen would have turned three queens into four, so the fixed card keeps the queen counts stable too.

The counts then follow the play. After the draw the queen of clubs reads "queen of clubs, 3 queens in your hand". When it is pressed, the queen of spades must read "queen of spades, 2 queens in your hand", and the meld reads "Your meld of queens: 1 card", as the test already expects. Pressing the queen of hearts gives "Your meld of queens: 2 cards" and leaves "queen of spades, the only queen". This pins both the plural in the meld and the switch to the singular wording in the hand.

I place ExpectEveryChildIsFound right after the first queen is melded, when hand cards and a meld column exist together. The second press follows it, and the refused draw stays at the end, so the expected reason "You have already drawn" is still produced by pressing the same stockItem as before.

The score test speaks of fields in the plural but reads just the player's. I add the opponent's through SetPanel with 730, which the status bar offers publicly, so I need no further engine state. The description must be "730". I do not know the exact wording of that field's name from this test, so I only require that it differs from the player's. For a listener that is the property that matters, since two scores with one name could not be told apart.

The last case concerns items that a screen reader holds on to. TableAccessible keeps one interface per item ever shown for the table's life, and a hand card is identified by its index in the hand. The new test keeps the third hand child, shrinks the hand to two cards, and checks that the table has one child fewer. It then sets a third card again and expects the same pointer back.

That held item first stands for the four of clubs and afterwards for the king of hearts, so its name must become "king of hearts, the only king". A stored name would fail there, and a newly created interface would fail the pointer comparison. I do not read the item while its card is gone, because what it should say then is not settled by anything I rely on here. All of this stays within the tests, and the table's behaviour does not change.

@@ -11,11 +11,14 @@
 namespace varenta::testing {
 namespace {
 
-// The cases cover all four suits, ranks from the two to the ace, and the joker; the code is
+// The cases cover all four suits, every rank from the two to the ace, and the joker; the code is
 // streamed into the failure message so a wrong name shows which code produced it.
 TEST(CardNames, EveryRankAndSuitIsReadByName) {
     const std::pair<int, const char*> cases[] = {
         {Code(kSpade, kTwo), "two of spades"},     {Code(kClub, kThree), "three of clubs"},
+        {Code(kSpade, kFour), "four of spades"},   {Code(kDiamond, kFive), "five of diamonds"},
+        {Code(kHeart, kSix), "six of hearts"},     {Code(kClub, kSeven), "seven of clubs"},
+        {Code(kClub, kEight), "eight of clubs"},   {Code(kDiamond, kNine), "nine of diamonds"},
         {Code(kDiamond, kTen), "ten of diamonds"}, {Code(kHeart, kJack), "jack of hearts"},
         {Code(kHeart, kQueen), "queen of hearts"}, {Code(kSpade, kKing), "king of spades"},
         {Code(kClub, kAce), "ace of clubs"},       {kJoker, "joker"}};
@@ -38,6 +41,32 @@
             names << table->child(i)->text(QAccessible::Name);
         }
         return names;
+    }
+    // The child for a card of the hand: 3 plus its index in playerHand, so this relies on the
+    // accessible order following the hand's order.
+    QAccessibleInterface* HandItem(int code) {
+        return Table()->child(3 + S().playerHand.FindByCode(code));
+    }
+    // Presses an item as a screen reader does.
+    void Press(QAccessibleInterface* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Every child must round-trip through indexOfChild, report the table as parent, have a
+    // non-empty rectangle, and be found again by hit-testing a point just inside its top edge.
+    void ExpectEveryChildIsFound() {
+        QAccessibleInterface* table = Table();
+        const QStringList names = Names();
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* item = table->child(i);
+            const std::string name = names[i].toStdString();
+            EXPECT_EQ(table->indexOfChild(item), i) << name;
+            EXPECT_EQ(item->parent(), table) << name;
+            EXPECT_FALSE(item->rect().isEmpty()) << name;
+            EXPECT_EQ(table->childAt(item->rect().center().x(), item->rect().top() + 2), item)
+                << name;
+        }
     }
 };
 
@@ -62,16 +91,7 @@
     EXPECT_EQ(hand, (QStringList{"four of clubs, the only four", "joker, the only joker",
                                  "queen of hearts, 2 queens in your hand",
                                  "queen of spades, 2 queens in your hand"}));
-    // Every child must round-trip through indexOfChild, report the table as parent, have a
-    // non-empty rectangle, and be found again by hit-testing a point just inside its top edge.
-    for (int i = 0; i < table->childCount(); ++i) {
-        QAccessibleInterface* item = table->child(i);
-        EXPECT_EQ(table->indexOfChild(item), i);
-        EXPECT_EQ(item->parent(), table);
-        EXPECT_FALSE(item->rect().isEmpty()) << names[i].toStdString();
-        EXPECT_EQ(table->childAt(item->rect().center().x(), item->rect().top() + 2), item)
-            << names[i].toStdString();
-    }
+    ExpectEveryChildIsFound();
     EXPECT_EQ(table->child(0)->role(), QAccessible::Button) << "the stock can be pressed";
     EXPECT_EQ(table->child(2)->role(), QAccessible::StaticText) << "the hidden hand cannot";
 }
@@ -80,30 +100,42 @@
     Open(0);
     PlayersTurn();
     SetHand({Code(kSpade, kQueen), Code(kHeart, kQueen), Code(kClub, kQueen), Code(kClub, kFour)});
+    // A rank the hand lacks, so the drawn card leaves the count of queens alone.
+    SetStockTop(Code(kDiamond, kNine));
     QAccessibleInterface* table = Table();
     const int stock = S().stock.Size();
     // Counted before drawing, so the drawn card shows up as exactly one more child.
     const auto before = Names().size();
     QAccessibleInterface* stockItem = table->child(0);
-    ASSERT_NE(stockItem->actionInterface(), nullptr);
-    stockItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(stockItem);
     EXPECT_EQ(S().stock.Size(), stock - 1);
     // The same interface object now reports the lower count, so names are built when read rather
     // than kept.
     EXPECT_EQ(stockItem->text(QAccessible::Name), QString("Stock: %1 cards").arg(stock - 1))
         << "the same item, read again";
     EXPECT_EQ(Names().size(), before + 1) << "the drawn card is in the hand";
+    EXPECT_EQ(HandItem(Code(kDiamond, kNine))->text(QAccessible::Name),
+              "nine of diamonds, the only nine");
+    EXPECT_EQ(HandItem(Code(kClub, kQueen))->text(QAccessible::Name),
+              "queen of clubs, 3 queens in your hand");
 
-    // The hand child for a card is 3 plus its index in playerHand, so this relies on the
-    // accessible order following the hand's order.
-    const int queen = S().playerHand.FindByCode(Code(kClub, kQueen));
-    table->child(3 + queen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(HandItem(Code(kClub, kQueen)));
     EXPECT_GE(S().playerMelds.FindByCode(Code(kClub, kQueen)), 0);
     EXPECT_TRUE(Names().contains("Your meld of queens: 1 card"))
         << Names().join(" | ").toStdString();
+    EXPECT_EQ(HandItem(Code(kSpade, kQueen))->text(QAccessible::Name),
+              "queen of spades, 2 queens in your hand");
+    // The meld column is now a child of the table beside the cards of the hand.
+    ExpectEveryChildIsFound();
+
+    Press(HandItem(Code(kHeart, kQueen)));
+    EXPECT_TRUE(Names().contains("Your meld of queens: 2 cards"))
+        << Names().join(" | ").toStdString();
+    EXPECT_EQ(HandItem(Code(kSpade, kQueen))->text(QAccessible::Name),
+              "queen of spades, the only queen");
 
     // A refused move's reason is the status line's name.
-    stockItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(stockItem);
     // The status bar's first QLabel carries the refusal text, and its accessible name is that
     // text.
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(
@@ -120,6 +152,28 @@
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(score);
     EXPECT_EQ(field->text(QAccessible::Name), "Your Current Score");
     EXPECT_EQ(field->text(QAccessible::Description), "1250") << "read after its name";
+
+    window->StatusLine()->SetPanel(TableStatusBar::kOpponentScore, 730);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(
+        window->StatusLine()->PanelLabel(TableStatusBar::kOpponentScore));
+    EXPECT_EQ(other->text(QAccessible::Description), "730");
+    EXPECT_NE(other->text(QAccessible::Name), field->text(QAccessible::Name))
+        << "the two scores are told apart";
+}
+
+// A screen reader may hold on to an item while its card goes and another takes its place.
+TEST_F(Accessibility, AnItemOfTheHandStaysTheSameObjectWhileTheHandChanges) {
+    Open(0);
+    PlayersTurn();
+    SetHand({Code(kSpade, kQueen), Code(kDiamond, kTen), Code(kClub, kFour)});
+    QAccessibleInterface* table = Table();
+    const int count = table->childCount();
+    QAccessibleInterface* held = HandItem(Code(kClub, kFour));
+    SetHand({Code(kSpade, kQueen), Code(kDiamond, kTen)});
+    EXPECT_EQ(table->childCount(), count - 1);
+    SetHand({Code(kSpade, kQueen), Code(kDiamond, kTen), Code(kHeart, kKing)});
+    EXPECT_EQ(HandItem(Code(kHeart, kKing)), held);
+    EXPECT_EQ(held->text(QAccessible::Name), "king of hearts, the only king");
 }
 
 } // namespace
